Several paint methods in the look-and-feel spell out simple rectangles by hand. The alert box text inset, the vertical slider track and bars, the knob's inner square, the squares around the knob centre and the popup menu outline are each written as separate casts, offsets and size clamps. The repetition hides the numbers that matter and makes it easy to change one coordinate and forget its partner. State each of these shapes once, in terms of the rectangle it comes from. This is a tidy-up only: everything drawn today should keep its position, size, colour and order.

The drawing code here works mostly in rectangles but rarely says so. In `drawLinearSlider` the integer bounds become four loose floats, `fx`, `fy`, `fw` and `fh`, and `drawRotarySlider` and `drawPopupMenuBackground` make similar conversions for themselves. Insets are then written as an offset on the position plus twice that offset taken off the size, and a reader has to check that the two halves agree. None of it is wrong today, so this is a readability and maintenance problem, and the drawn result has to stay as it is.

The alert box is the clearest case. It adds 10 to the x of `textArea` and 20 to its y, subtracts 20 from the width and 40 from the height, and clamps both sizes at 0. That is what `juce::Rectangle::reduced(10, 20)` does, including the clamp. A 300 × 100 area at the origin gives a 280 × 60 area at (10, 20) under the present lines, and `reduced` gives the same. A 15 × 30 area gives a size of 0 × 0 both ways. The temporary `area` is then no longer needed.

The knob's inner square has the same shape. The present lines compute `m` as 0.17 of the width, offset both coordinates by it, and clamp `w - 2 * m` and `h - 2 * m` at 0. If I convert the bounds once and call `reduced` with 0.17 of their width, I get the same rectangle. For a 100 × 100 knob at the origin, both versions give a 66 × 66 square at (17, 17), so `r` is still 33. The margin has to stay a fraction of the width on both axes, because the existing code uses `m` vertically as well. Taking 0.17 of the height for y would resize knobs that are wider than they are tall.

Around the knob's centre there are three more squares: the bounds of each pie segment, the centre disc and the icon. Each is the centre minus a radius, with twice that radius as its side. JUCE could express this as a sized rectangle moved with `withCentre`, but that still needs the doubled size at every call. A small file-local function that takes a centre and a radius reads better and puts the doubling in one place. It belongs in the anonymous namespace, since only this file needs it and the header must not change.

The disc deserves a closer look, because it writes its side as `0.94f * r` instead of doubling `0.47f * r`. The two agree: 0.94 is exactly twice 0.47, and doubling a float does not round, so `0.94f` is twice `0.47f` as a float too. With `r` at 33 the radius is about 15.51 and the side about 31.02 in both forms. For the icon I leave `k` computed as it is now and only replace the braces built from it. Deriving `k` from a shared disc radius would regroup the multiplication and could change the last bit for no benefit.

The vertical slider needs more care. The fill and the thumb both start 1 px in from the left and are 2 px narrower than the track, so `reduced(1.0f, 0.0f)` looks tempting. However, `reduced` clamps the width at 0, whereas the present lines pass `fw - 2.0f` unclamped, so a 1 px wide track would pass 0 instead of -1. Such a track is unlikely, but a tidy-up should not alter what is handed to the graphics context. I therefore keep the two horizontal terms as they are and put them in one local lambda that takes the top, the height and the corner size.

The vertical arithmetic keeps its order. `fy + fh` becomes `track.getBottom()`, which is the same sum, and the subtractions follow in the same sequence. With a track from y 0 to 100 and `sliderPos` at 30, the fill is still 68 px tall and starts at y 31. At scale 1, `lo` is still 3.5 and `hi` 96.5, so a `sliderPos` of 99 still centres the thumb at 96.5. Two comments explain these examples through `fy` and `fh`, so they have to be reworded to describe the track instead.

In the popup background the outline is the menu's bounds inset by half a pixel, which `reduced(0.5f)` says directly. Here the clamp makes no difference for any width and height of at least 1, because subtracting 1 cannot go below 0. A menu with an empty side has nothing to paint anyway. For a 200 × 120 menu, both versions outline a 199 × 119 rectangle at (0.5, 0.5), with the same corner size of 6 and thickness of 1.

I leave the repeated alpha casts and stroke types alone. They are repetition of another kind, about colours and line styles, and mixing them in would blur a change whose only subject is rectangles. The method signatures and the members declared in the header do not move, so code that uses these looks compiles and behaves as before.

A test would best render each shape into an image and compare it with one rendered by the present code. Useful cases are a knob that is wider than it is tall, a slider with `sliderPos` near both ends of the track, and an alert text area smaller than its insets. The knob should also be rendered with an icon and a non-zero value, so that all three centred squares are drawn.

@@ -52,6 +52,11 @@
     if (!p->isEnabled()) return false;
   return true;
 }
+
+// The square reaching `radius` to each side of `centre`: the bounds of a circle of that radius.
+juce::Rectangle<float> squareAround(juce::Point<float> centre, float radius) {
+  return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
 }  // namespace
 
 VeskoLookAndFeel::VeskoLookAndFeel() {
@@ -85,9 +90,7 @@
   g.setColour(colDarkBG);
   g.fillRoundedRectangle(window.getLocalBounds().toFloat(), 10.0f);
   g.setColour(window.findColour(juce::AlertWindow::textColourId));
-  const juce::Rectangle<int> area(textArea.getX() + 10, textArea.getY() + 20, juce::jmax(0, textArea.getWidth() - 20),
-                                  juce::jmax(0, textArea.getHeight() - 40));
-  layout.draw(g, area.toFloat());
+  layout.draw(g, textArea.reduced(10, 20).toFloat());
 }
 
 void VeskoLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -99,29 +102,32 @@
   const float s = scale;
   const float c = 2.2f * s;
   const auto accent = slider.findColour(juce::Slider::rotarySliderOutlineColourId);
-  const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-  const auto fw = static_cast<float>(width), fh = static_cast<float>(height);
+  const auto track = juce::Rectangle<int>(x, y, width, height).toFloat();
+  // The fill and the thumb are bars inset 1 px from each side of the track.
+  const auto fillBar = [&](float top, float barHeight, float corner) {
+    g.fillRoundedRectangle(track.getX() + 1.0f, top, track.getWidth() - 2.0f, barHeight, corner);
+  };
 
   g.setColour(colSliderdarkBG);
-  g.fillRoundedRectangle(fx, fy, fw, fh, c);
-
-  // `sliderPos` is the thumb's pixel y; the fill runs from 2 px above the bottom up to it. With fy
-  // 0, fh 100 and sliderPos 30, it is 68 px tall, starting at y 31.
-  const float fill = (fy + fh - 2.0f) - sliderPos;
+  g.fillRoundedRectangle(track, c);
+
+  // `sliderPos` is the thumb's pixel y; the fill runs from 2 px above the bottom up to it. On a
+  // track from y 0 to 100 with sliderPos 30, it is 68 px tall, starting at y 31.
+  const float fill = track.getBottom() - 2.0f - sliderPos;
   if (fill > 0.0f) {
     g.setColour(accent.withAlpha(static_cast<juce::uint8>(0x66)));
-    g.fillRoundedRectangle(fx + 1.0f, sliderPos + 1.0f, fw - 2.0f, fill, 0.95f * c);
+    fillBar(sliderPos + 1.0f, fill, 0.95f * c);
   }
   // Automated sliders show the fill but no thumb.
   if (!isAutomated(slider)) {
     const float th = 5.0f * s;
-    // The thumb centre is clamped so the thumb stays within a 1 px inset. At scale 1 with fy 0 and
-    // fh 100, lo is 3.5 and hi is 96.5, so sliderPos 99 draws at 96.5. A track shorter than the
+    // The thumb centre is clamped so the thumb stays within a 1 px inset. At scale 1 on a track from
+    // y 0 to 100, lo is 3.5 and hi is 96.5, so sliderPos 99 draws at 96.5. A track shorter than the
     // thumb uses lo.
-    const float lo = fy + 1.0f + th / 2.0f, hi = fy + fh - 1.0f - th / 2.0f;
+    const float lo = track.getY() + 1.0f + th / 2.0f, hi = track.getBottom() - 1.0f - th / 2.0f;
     const float centre = lo <= hi ? juce::jlimit(lo, hi, sliderPos) : lo;
     g.setColour(accent);
-    g.fillRoundedRectangle(fx + 1.0f, centre - th / 2.0f, fw - 2.0f, th, 0.7f * c);
+    fillBar(centre - th / 2.0f, th, 0.7f * c);
   }
 }
 
@@ -131,17 +137,15 @@
   const auto outline = slider.findColour(juce::Slider::rotarySliderOutlineColourId);
   const auto fill = slider.findColour(juce::Slider::rotarySliderFillColourId);
 
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const auto bounds = juce::Rectangle<int>(x, y, width, height).toFloat();
   // 17 % margin on each side: a 100 px wide knob has a 66 px inner square and r = 33.
-  const float m = 0.17f * w;
-  const juce::Rectangle<float> inner(static_cast<float>(x) + m, static_cast<float>(y) + m, juce::jmax(w - 2 * m, 0.0f),
-                                     juce::jmax(h - 2 * m, 0.0f));
+  const auto inner = bounds.reduced(0.17f * bounds.getWidth());
   const float r = juce::jmin(inner.getWidth(), inner.getHeight()) / 2.0f;
   const auto centre = inner.getCentre();
   // An inner-radius proportion of 0.45 makes each pie a ring segment rather than a full wedge.
   auto pie = [&](float radius, float from, float to) {
     juce::Path path;
-    path.addPieSegment(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, from, to, 0.45f);
+    path.addPieSegment(squareAround(centre, radius), from, to, 0.45f);
     return path;
   };
 
@@ -166,7 +170,7 @@
   g.strokePath(value, juce::PathStrokeType(1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
   g.setColour(outline);
-  g.fillEllipse(centre.x - 0.47f * r, centre.y - 0.47f * r, 0.94f * r, 0.94f * r);
+  g.fillEllipse(squareAround(centre, 0.47f * r));
 
   if (ring) {
     juce::Path arc;
@@ -190,7 +194,7 @@
   // 0.9 opacity when highlighted and 0.35 otherwise.
   if (knob != nullptr && knob->icon != nullptr && p > 0.0f && knob->showIcon) {
     const float k = 0.52f * 0.47f * r;
-    knob->icon->drawWithin(g, {centre.x - k, centre.y - k, 2 * k, 2 * k}, juce::RectanglePlacement::centred,
+    knob->icon->drawWithin(g, squareAround(centre, k), juce::RectanglePlacement::centred,
                            knob->highlighted ? 0.9f : 0.35f);
   }
 }
@@ -224,12 +228,12 @@
 
 void EngineMenuLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height) {
   g.fillAll(juce::Colours::transparentBlack);
-  const auto w = static_cast<float>(width), h = static_cast<float>(height);
+  const auto bounds = juce::Rectangle<int>(width, height).toFloat();
   g.setColour(colOverlayDarkGrey);
-  g.fillRoundedRectangle(0.0f, 0.0f, w, h, 6.0f);
+  g.fillRoundedRectangle(bounds, 6.0f);
   g.setColour(colCompoDarkDarkGrey);
-  // The 0.5 px offset puts the 1 px outline on pixel centres.
-  g.drawRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, 6.0f, 1.0f);
+  // The 0.5 px inset puts the 1 px outline on pixel centres.
+  g.drawRoundedRectangle(bounds.reduced(0.5f), 6.0f, 1.0f);
 }
 
 juce::Font EngineMenuLookAndFeel::getPopupMenuFont() {
